The classic candidate tests only count over indexes whose item ids equal their slots. A counter that mixes up the two numberings, or mishandles the slot renumbering after rare items are dropped, would therefore still pass. Real callers use sparse and negative ids, and the index is meant to be narrowed before counting. Please cover counting where ids differ from slots, including negative ids, and on a narrowed index, with and without bitsets, plus one small case whose expected counts are written out by hand. The existing data shapes and checks must stay.

The comment above check_against_short_circuit states the limitation itself: items are slots, and the test indexes use ids equal to slots. random_index pushes the loop variable i as the item id, so with every item present, slot 0 holds id 0, slot 1 holds id 1, and so on. The n_items check in the shape loop carries the remark "ids equal slots", so the whole loop rests on that coincidence.

The coincidence hides a class of mistakes. TransactionIndex has two numberings: count, tids and bitset take a slot, while count_support_sc takes caller ids. A counting path that returned ids where it should return slots, or looked up a slot as though it were an id, gives the right answer when the two agree. The test compares the counter with count_support_sc, but passes the same vector s to both, so it cannot notice such a mix-up.

Real input does not look like that. Item ids are taken as their 32-bit pattern, so a negative id becomes a large unsigned one and sorts last. The index also supports retain_items_reaching, which drops items below a count and renumbers the rest. Either feature makes slots and ids diverge, and the shape loop uses neither.

The first thing I need is a way to choose the ids. A first id and a step are enough: item i is called first + i * step. With 0 and 1 I get today's ids, and with -100 and 7 I get gaps and negative ids together. I prefer this to a shuffled table of arbitrary ids, because a reader can work out any id by hand, and the expected slot order is just the ids sorted as unsigned values.

Take 40 items with first id -100 and step 7. Items 0 to 14 are called -100 up to -2, and items 15 to 39 are called 5 up to 173. Read as u32 and sorted, 5 takes slot 0, 12 takes slot 1, 173 takes slot 24, and -100, which reads as 4294967196, takes slot 25. The slot order is therefore a rotation of the item order and not merely a stretched copy of it.

With that index, the present comparison would be wrong in the test itself. For the candidate {0, 1}, it asks count_support_sc for ids 0 and 1, and neither id occurs, so the answer is empty even if the counter finds the pair. The comparison has to translate first. With the translation, the question becomes the support of ids 5 and 12, which is what slots 0 and 1 mean. For the existing shapes, the translation maps every slot to itself, so they ask exactly what they ask now.

The translation should go through item_id of the index under test, not of the reference. On a narrowed index, the two number their items differently, since the reference keeps all items. Ids are the one naming that both share, so translating from the counted index and asking the reference by id is correct in both situations. It also means that the reference needs no narrowing of its own, and the comparison is then against untouched data.

I keep the two existing shapes and repeat each of them with the new ids. random_index draws its random numbers per transaction and item, and the id does not influence those draws. The seed is still n_items, so a repeated shape has the same baskets under other names. The requirements that each level has candidates should therefore hold just as they do now, because which itemsets are frequent does not depend on labels.

Narrowing needs its own shape. The pair check wants more than 501 candidates, and 34 items, as in the dense shape, give 561 pairs, which leaves almost no room to drop anything. I use 48 items over 400 transactions at probability 0.3, and set the limit at the sorted count in position 12. At least 36 items reach that limit, so at least 630 pairs remain. The mean triple count is about 10.8 before narrowing, so a minimum of 12 should leave triples on both sides of the threshold.

Reading the limit from the data is better than writing a constant. The values that bernoulli_distribution produces may differ between standard libraries, so a fixed limit might drop too many items on one of them or none on another. The remaining risk is that the thirteen smallest counts are all equal and nothing is dropped. That is extremely unlikely, and a check that fewer items are kept than existed would expose it instead of letting the shape test nothing.

The order of operations matters too. The lists are gone once bitsets are built, and narrowing works on the lists, so the narrowing has to come before build_bitsets. That is also the order the index documents for real use. The set of kept ids is computed from the reference's counts, which gives a direct check that the renumbered slots still name the right items before any candidate is counted.

I also want one case that does not depend on count_support_sc at all. Four transactions hold {-1, 5, 900}, {5, -1}, {900, -1} and {900, 5, -1}. The ids 5, 900 and -1 take slots 0, 1 and 2. With a minimum of 2, the counter must give 2 for {0, 1}, 3 for {0, 2} and 3 for {1, 2}. With a minimum of 3, the pair {0, 1} must disappear, and the same result must hold after the bitsets replace the lists.

An alternative would be to switch the existing shapes to the new ids outright. That would be smaller, but it would lose the plain numbering, in which a failure is easiest to read, and a failure on only the relabelled shapes points straight at a mix-up of ids and slots. Running both costs more counting, though the data are small enough for that to be acceptable in a unit test.

All of this relies on count_candidates_parallel reading and returning slots. The present comment says so, and the test already feeds its output into the next generate_candidates call, so I take it as the contract. The comments that claim ids equal slots have to change with the code, and the header comment should mention the new coverage. No check goes away: the n_items check stays and gains a stricter companion on the ids in slot order.

@@ -1,6 +1,7 @@
 // Candidate generation and counting of the classic miner, below the Python surface: the
 // prune's exact candidate set, and the counter against the short-circuit count on every
-// strategy (bitsets, lists, walk, projection) and on both sides of the 500-candidate switch.
+// strategy (bitsets, lists, walk, projection) and on both sides of the 500-candidate switch,
+// with item ids that equal the index's slots, ids that do not, and a narrowed index.
 #include "classic/candidates.hpp"
 #include "classic/transaction_index.hpp"
 
@@ -42,9 +43,40 @@
   return out;
 }
 
-// Random baskets over items 0..n_items-1, each item in a basket with probability p.
+// The caller's item ids of a test index: item i is called first + i * step. A negative id reads
+// as a large u32, so items with negative ids take the last slots.
+struct ItemIds {
+  std::int32_t first, step;
+
+  std::int32_t of(std::uint32_t i) const { return first + static_cast<std::int32_t>(i) * step; }
+  // The ids of items 0..n-1 in the order an index gives them slots: as u32, ascending.
+  Itemset in_slot_order(std::uint32_t n) const {
+    Itemset ids;
+    for (std::uint32_t i = 0; i < n; ++i) ids.push_back(static_cast<std::uint32_t>(of(i)));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
+
+// The caller's id of every slot.
+Itemset ids_by_slot(const TransactionIndex& index) {
+  Itemset ids;
+  for (std::uint32_t s = 0; s < index.n_items(); ++s) ids.push_back(index.item_id(s));
+  return ids;
+}
+
+// A count that at least three quarters of the items reach.
+std::uint32_t lower_quartile_count(const TransactionIndex& index) {
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t s = 0; s < index.n_items(); ++s) counts.push_back(index.count(s));
+  std::sort(counts.begin(), counts.end());
+  return counts[counts.size() / 4];
+}
+
+// Random baskets over n_items items called by `ids`, each item in a basket with probability p.
+// The ids do not influence which items a basket holds.
 TransactionIndex random_index(std::uint32_t n_txn, std::uint32_t n_items, double p,
-                              std::uint32_t seed) {
+                              std::uint32_t seed, ItemIds ids) {
   std::mt19937 rng(seed);
   std::bernoulli_distribution holds(p);
   std::vector<std::int64_t> txn;
@@ -53,7 +85,7 @@
     for (std::uint32_t i = 0; i < n_items; ++i)
       if (holds(rng)) {
         txn.push_back(t);
-        item.push_back(static_cast<std::int32_t>(i));
+        item.push_back(ids.of(i));
       }
   return TransactionIndex::build_with_cap(txn, item, std::nullopt, std::nullopt);
 }
@@ -72,14 +104,17 @@
 }
 
 // Counts every candidate and checks it against count_support_sc: found exactly when that
-// gives a count, with that count. Items are slots; the test indexes use ids equal to slots.
-// `reference` is the same data on lists: building bitsets gives up an index's lists.
+// gives a count, with that count. Candidates are written in the slots of `index`, while
+// count_support_sc takes caller ids, so `reference` may number its items differently. It is the
+// same data on lists, not narrowed: building bitsets gives up an index's lists.
 void check_against_short_circuit(const TransactionIndex& index, const TransactionIndex& reference,
                                  const CandidateRuns& c, std::uint32_t min_count) {
   const auto found = as_map(count_candidates_parallel(index, c, min_count));
   std::size_t expected = 0;
   for (const Itemset& s : candidate_list(c)) {
-    const auto count = reference.count_support_sc(s, min_count);
+    Itemset ids;
+    for (std::uint32_t slot : s) ids.push_back(index.item_id(slot));
+    const auto count = reference.count_support_sc(ids, min_count);
     expected += count.has_value();
     auto it = found.find(s);
     CHECK((it != found.end()) == count.has_value());
@@ -114,12 +149,31 @@
     std::uint32_t n_txn, n_items;
     double p;
     std::uint32_t min_count;
+    ItemIds ids;    // {0, 1} makes ids equal slots
+    bool narrowed;  // drop the rarest items before counting
   };
-  for (const Shape shape : {Shape{1500, 40, 0.08, 3}, Shape{200, 34, 0.5, 22}}) {
+  for (const Shape shape : {Shape{1500, 40, 0.08, 3, {0, 1}, false},
+                            Shape{200, 34, 0.5, 22, {0, 1}, false},
+                            Shape{1500, 40, 0.08, 3, {-100, 7}, false},
+                            Shape{200, 34, 0.5, 22, {-100, 7}, false},
+                            Shape{400, 48, 0.3, 12, {-100, 7}, true}}) {
     for (bool bitsets : {false, true}) {
-      TransactionIndex index = random_index(shape.n_txn, shape.n_items, shape.p, shape.n_items);
-      const TransactionIndex lists = random_index(shape.n_txn, shape.n_items, shape.p, shape.n_items);
-      CHECK(index.n_items() == shape.n_items);  // ids equal slots
+      TransactionIndex index =
+          random_index(shape.n_txn, shape.n_items, shape.p, shape.n_items, shape.ids);
+      const TransactionIndex lists =
+          random_index(shape.n_txn, shape.n_items, shape.p, shape.n_items, shape.ids);
+      CHECK(index.n_items() == shape.n_items);
+      CHECK(ids_by_slot(index) == shape.ids.in_slot_order(shape.n_items));
+      if (shape.narrowed) {
+        // The kept items keep their ids and order but move to other slots than in `lists`.
+        const std::uint32_t limit = lower_quartile_count(lists);
+        Itemset kept;
+        for (std::uint32_t s = 0; s < lists.n_items(); ++s)
+          if (lists.count(s) >= limit) kept.push_back(lists.item_id(s));
+        CHECK(kept.size() < lists.n_items());
+        index.retain_items_reaching(limit);
+        CHECK(ids_by_slot(index) == kept);
+      }
       if (bitsets) index.build_bitsets();
       ItemsetTable singles(1);
       for (std::uint32_t s = 0; s < index.n_items(); ++s) {
@@ -148,5 +202,22 @@
     }
   }
 
+  // Ids that are not slots, by hand: 5, 900 and -1 take slots 0, 1 and 2, and the counted
+  // itemsets are written in those slots.
+  {
+    const std::vector<std::int64_t> txn{10, 10, 10, 20, 20, 30, 30, 40, 40, 40};
+    const std::vector<std::int32_t> item{-1, 5, 900, 5, -1, 900, -1, 900, 5, -1};
+    TransactionIndex index =
+        TransactionIndex::build_with_cap(txn, item, std::nullopt, std::nullopt);
+    CHECK((ids_by_slot(index) == Itemset{5, 900, 0xFFFFFFFFu}));
+    const CandidateRuns pairs = generate_candidates(table_of(1, {{0}, {1}, {2}}));
+    std::map<Itemset, std::uint32_t> expected{{{0, 1}, 2}, {{0, 2}, 3}, {{1, 2}, 3}};
+    CHECK(as_map(count_candidates_parallel(index, pairs, 2)) == expected);
+    expected.erase(Itemset{0, 1});
+    CHECK(as_map(count_candidates_parallel(index, pairs, 3)) == expected);
+    index.build_bitsets();
+    CHECK(as_map(count_candidates_parallel(index, pairs, 3)) == expected);
+  }
+
   return check_failures() == 0 ? 0 : 1;
 }
